The input method tests repeat their fixture code. Three test functions each write files into a temporary folder with their own copy of the same steps, and the udev records for a touch screen, plain buttons and a keyboard are spelled out in more than one test. Two of the writers also stop only themselves when a file cannot be opened, and none of them notices an incomplete write. Please have the fixtures described once, with a failed fixture write ending the test function at that point. Every existing row and check must keep its meaning.

Three test functions here need small files in a temporary folder: keyboardFromUdev, machineKind and keyboardsComeAndGo. Each constructs a QFile from dir.filePath, opens it with QIODevice::WriteOnly inside a QVERIFY, and writes the content. The first does this in a loop body, and the other two do it in a lambda called write. The steps are the same apart from the way the name and content arrive, and apart from machineKind skipping empty content.

The lambdas have a weakness beyond the repetition. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. If the open of the keyboard file fails in keyboardsComeAndGo, the test is marked as failed, but the function continues and can wait in QTRY_COMPARE for a reading that cannot come. The report may then contain a second failure that only follows from the first.

The result of f.write is also ignored in all three copies. A short write therefore leaves a truncated fixture without any complaint. That matters most for rows that expect a negative answer. The laptop row in machineKind expects mayGo to be false, and a chassis file that ended up empty would probably give false as well, so the row could pass without testing its value.

The data is duplicated too. The touch screen record, with ID_INPUT=1 and ID_INPUT_TOUCHSCREEN=1, appears in keyboardFromUdev_data and again in keyboardsComeAndGo. The same holds for the buttons record, which has ID_INPUT_KEY but no ID_INPUT_KEYBOARD, and for the full keyboard record. These two tests should agree on what a keyboard looks like in udev's database, and today nothing ties them together.

The packing in keyboardFromUdev_data is awkward for the same reason. Each entry is one QString holding a file name, an equals sign and the content, although the content is itself full of equals signs. It takes a comment in the data function to explain the format, and another in the test to explain why the first equals sign is the separator. A column that keeps name and content apart needs neither comment.

I put the shared parts in an anonymous namespace above the class, since they belong to this file alone. A function writeFile takes the folder, the name and the content, and returns true only if the open succeeded, the number of bytes accepted equals content.size(), and the flush succeeded. I include the flush because QFile buffers its output, so a matching byte count alone does not show that the data left the buffer.

I prefer a bool result over a shared function with QVERIFY inside it. A void helper would merely move the present weakness to file scope, because the macro would still return only from the helper. With a bool, each caller writes QVERIFY(writeFile(...)) directly in the test function, so the return ends that test. Marking the function nodiscard makes the compiler warn if a later caller drops the result.

For the column type I use a QMap from QString to QByteArray, under the alias Files. The alias is needed in practice, because QFETCH is a macro and the comma in the template argument list would split its arguments. Qt handles QMap as a metatype when its key and value types are known metatypes, so no further Q_DECLARE_METATYPE is required. QMap iterates in key order rather than in the order written, but the loop finishes before hardwareKeyboardPresent is called, so the probe sees the same folder contents. The header for QMap joins the includes.

The three keyboard answers get the same treatment. choice_data already defines none, some and unknown as local names, while the other tests spell out std::optional<bool>(false), std::optional<bool>(true) and std::optional<bool>(). Moving those three names to file scope lets the choice rows stay exactly as they are, and the panel and udev rows become shorter. I initialise unknown from std::nullopt so that the empty state is explicit.

Take the touch screen entry as an example. At present the string starts with c13:65=E:ID_INPUT=1, indexOf returns 6, left(6) yields the name c13:65, and mid(7) yields the content from E:ID_INPUT=1 onwards. With the map, the key is c13:65 and the value is touchRecord, which holds the same two lines. The file on disk has the same name and the same bytes, and the row with touch screen and buttons still expects a definite false.

For the panel, take the row named keyboard plugged in. It passes loaded as true, forced as false and an optional holding true. onScreenKeyboardShown computes true && (false || !true), which is false, and the row expects false. Writing some in place of std::optional<bool>(true) supplies the same value of the same type, so the column lookup and the result do not change. The devices unknown row likewise still passes an empty optional and still expects true.

The one real difference between the writers is in machineKind, where empty content means that the file must not exist. I keep that rule in the test and out of writeFile, because a general writer that silently skips empty content would be surprising elsewhere. For the phone row, dmi is empty, so chassis_type is not created, and only chassis-type is written, with its 8 bytes including the trailing NUL. The comparison of content.size() with the write result counts that NUL, since QByteArray carries its own length.

In keyboardsComeAndGo the order of events has to stay as it is. The touch screen file must exist before KeyboardWatch is constructed, and the keyboard and mouse files must still land one after the other with no event loop turn between them. writeFile closes its file when it returns, as the lambda does, so the watch still sees complete files. The waits of 300 and 400 milliseconds and the expected signal counts of 1 and 2 are not touched. The mouse record stays in place as a literal, because nothing else uses it.

What the tests should pin down remains what they pin down now: every row, its name and its expected value stay, including the missing folder that must read as unknown. The added strictness concerns only the fixtures, so on a machine with a writable temporary folder the outcome should not differ. No production header has to change, because everything new is local to this test. I would still build it with the project's warning flags, mainly to confirm that the short file-scope names shadow nothing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,33 @@
 // Lets std::optional<bool> be a QTest column type. Its three states stand for no keyboard (false),
 // a keyboard (true) and devices unknown (empty).
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The answers about a hardware keyboard: none means no keyboard attached, some means a keyboard
+// attached, and unknown means the devices could not be read.
+constexpr std::optional<bool> none = false;
+constexpr std::optional<bool> some = true;
+constexpr std::optional<bool> unknown = std::nullopt;
+
+// The files of one folder: name to content. The alias keeps the comma out of QFETCH.
+using Files = QMap<QString, QByteArray>;
+
+// What udev records for the devices that several tests share. Keys alone means ID_INPUT_KEY
+// without ID_INPUT_KEYBOARD, which the tests expect not to count as a keyboard.
+constexpr char touchRecord[] = "E:ID_INPUT=1\nE:ID_INPUT_TOUCHSCREEN=1\n";
+constexpr char buttonsRecord[] = "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\n";
+constexpr char keyboardRecord[] = "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n";
+
+// Writes one file into dir and says whether all of it was written. Callers wrap it in QVERIFY
+// themselves, so that a failure ends the test function and not just this helper.
+[[nodiscard]] bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestInputMethodChoice : public QObject
 {
@@ -35,11 +63,6 @@
         QTest::addColumn<std::optional<bool>>("keyboard");
         QTest::addColumn<bool>("mayGo");
         QTest::addColumn<bool>("onScreen");
-        // In the rows below, none means no keyboard attached, some means a keyboard attached, and
-        // unknown means the devices could not be read.
-        const auto none = std::optional<bool>(false);
-        const auto some = std::optional<bool>(true);
-        const auto unknown = std::optional<bool>();
         // The columns run: override, QT_IM_MODULE, desktop name, keyboard, whether the keyboard
         // may go, and whether on-screen is expected. A phone desktop with no keyboard picks the
         // on-screen keyboard.
@@ -91,44 +114,33 @@
     // volume buttons) are no keyboard.
     void keyboardFromUdev_data()
     {
-        // Each entry packs a file name and its content, split at the first '='. For example,
-        // c13:65=E:ID_INPUT=1… writes E:ID_INPUT=1… into a file named c13:65.
-        QTest::addColumn<QStringList>("files"); // "name=content"
+        QTest::addColumn<Files>("files");
         QTest::addColumn<std::optional<bool>>("present");
-        const QString touch = u"c13:65=E:ID_INPUT=1\nE:ID_INPUT_TOUCHSCREEN=1\n"_qs;
-        // Keys alone means ID_INPUT_KEY without ID_INPUT_KEYBOARD, which the rows expect not to
-        // count as a keyboard.
-        const QString buttons = u"c13:66=E:ID_INPUT=1\nE:ID_INPUT_KEY=1\n"_qs;
-        const QString keyboard = u"c13:67=E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n"_qs;
         // An empty folder gives no answer at all, rather than false.
-        QTest::newRow("no database") << QStringList{} << std::optional<bool>();
+        QTest::newRow("no database") << Files{} << unknown;
         // A lone file with a keyboard key but no ID_INPUT=1 line is expected to leave the answer
         // unknown.
-        QTest::newRow("no input device") << QStringList{u"b8:0=E:ID_INPUT_KEYBOARD=1\n"_qs} << std::optional<bool>();
+        QTest::newRow("no input device") << Files{{u"b8:0"_qs, "E:ID_INPUT_KEYBOARD=1\n"}} << unknown;
         // Input devices were seen but none is a keyboard, so the answer is a definite false.
-        QTest::newRow("touch screen and buttons") << QStringList{touch, buttons} << std::optional<bool>(false);
-        QTest::newRow("keyboard") << QStringList{touch, buttons, keyboard} << std::optional<bool>(true);
+        QTest::newRow("touch screen and buttons")
+            << Files{{u"c13:65"_qs, touchRecord}, {u"c13:66"_qs, buttonsRecord}} << none;
+        QTest::newRow("keyboard")
+            << Files{{u"c13:65"_qs, touchRecord}, {u"c13:66"_qs, buttonsRecord}, {u"c13:67"_qs, keyboardRecord}}
+            << some;
         // An explicit ID_INPUT_KEYBOARD=0 reads as false, not as unknown.
-        QTest::newRow("keyboard switched off")
-            << QStringList{u"c13:68=E:ID_INPUT_KEYBOARD=0\n"_qs} << std::optional<bool>(false);
+        QTest::newRow("keyboard switched off") << Files{{u"c13:68"_qs, "E:ID_INPUT_KEYBOARD=0\n"}} << none;
     }
 
     void keyboardFromUdev()
     {
-        QFETCH(QStringList, files);
+        QFETCH(Files, files);
         QFETCH(std::optional<bool>, present);
         QTemporaryDir dir;
-        for (const QString &file : files) {
-            // indexOf finds the first '=', which ends the name. The later '=' signs inside the
-            // udev lines stay in the content.
-            const qsizetype eq = file.indexOf(u'=');
-            QFile f(dir.filePath(file.left(eq)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.mid(eq + 1).toUtf8());
-        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFile(dir, it.key(), it.value()));
         QCOMPARE(hardwareKeyboardPresent(dir.path()), present);
         // The same probe on a folder that does not exist must return unknown, whatever the row.
-        QCOMPARE(hardwareKeyboardPresent(dir.filePath(u"missing"_qs)), std::optional<bool>());
+        QCOMPARE(hardwareKeyboardPresent(dir.filePath(u"missing"_qs)), unknown);
     }
 
     // The app's own keyboard shows where it was loaded, while no keyboard is attached.
@@ -140,12 +152,12 @@
         QTest::addColumn<bool>("shown");
         // The panel is shown only when the keyboard was loaded, and then only when forced or when
         // no keyboard is known to be attached.
-        QTest::newRow("no keyboard") << true << false << std::optional<bool>(false) << true;
-        QTest::newRow("keyboard plugged in") << true << false << std::optional<bool>(true) << false;
+        QTest::newRow("no keyboard") << true << false << none << true;
+        QTest::newRow("keyboard plugged in") << true << false << some << false;
         // Unknown devices count as no keyboard here, so the panel shows.
-        QTest::newRow("devices unknown") << true << false << std::optional<bool>() << true;
-        QTest::newRow("forced, keyboard attached") << true << true << std::optional<bool>(true) << true;
-        QTest::newRow("not loaded: a desktop") << false << false << std::optional<bool>(false) << false;
+        QTest::newRow("devices unknown") << true << false << unknown << true;
+        QTest::newRow("forced, keyboard attached") << true << true << some << true;
+        QTest::newRow("not loaded: a desktop") << false << false << none << false;
     }
 
     void panelShown()
@@ -186,15 +198,10 @@
         QFETCH(QByteArray, deviceTree);
         QFETCH(bool, mayGo);
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &content) {
-            if (content.isEmpty())
-                return;
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write(u"chassis_type"_qs, dmi);
-        write(u"chassis-type"_qs, deviceTree);
+        if (!dmi.isEmpty())
+            QVERIFY(writeFile(dir, u"chassis_type"_qs, dmi));
+        if (!deviceTree.isEmpty())
+            QVERIFY(writeFile(dir, u"chassis-type"_qs, deviceTree));
         // Both paths are passed even when a file was not written, so each probe must cope with a
         // missing file.
         QCOMPARE(keyboardMayGo(dir.filePath(u"chassis_type"_qs), dir.filePath(u"chassis-type"_qs)), mayGo);
@@ -204,34 +211,29 @@
     void keyboardsComeAndGo()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &content) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write(u"c13:65"_qs, "E:ID_INPUT=1\nE:ID_INPUT_TOUCHSCREEN=1\n");
+        QVERIFY(writeFile(dir, u"c13:65"_qs, touchRecord));
         // The spy is attached after construction, so the first reading of the folder as built is
         // not counted.
         KeyboardWatch watch(dir.path());
         QSignalSpy changed(&watch, &KeyboardWatch::presentChanged);
         // A touch screen alone means the devices are known and there is no keyboard.
-        QCOMPARE(watch.present(), std::optional<bool>(false));
+        QCOMPARE(watch.present(), none);
 
         // Two files land in a row. The keyboard file flips the reading, and the mouse file must
         // not add a second change.
-        write(u"c13:67"_qs, "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\nE:ID_INPUT_KEYBOARD=1\n");
-        write(u"c13:68"_qs, "E:ID_INPUT=1\nE:ID_INPUT_MOUSE=1\n");
+        QVERIFY(writeFile(dir, u"c13:67"_qs, keyboardRecord));
+        QVERIFY(writeFile(dir, u"c13:68"_qs, "E:ID_INPUT=1\nE:ID_INPUT_MOUSE=1\n"));
         // QTRY_COMPARE spins the event loop until the watch notices, up to its default timeout.
-        QTRY_COMPARE(watch.present(), std::optional<bool>(true));
+        QTRY_COMPARE(watch.present(), some);
         QTest::qWait(300); // proves the mouse brings no second change: a short bound
         QCOMPARE(changed.size(), 1);
 
         // Removing the keyboard's file plays the unplug.
         QVERIFY(QFile::remove(dir.filePath(u"c13:67"_qs)));
-        QTRY_COMPARE(watch.present(), std::optional<bool>(false));
+        QTRY_COMPARE(watch.present(), none);
         QCOMPARE(changed.size(), 2);
         // Something else changes: nothing to say.
-        write(u"c13:69"_qs, "E:ID_INPUT=1\nE:ID_INPUT_KEY=1\n");
+        QVERIFY(writeFile(dir, u"c13:69"_qs, buttonsRecord));
         QTest::qWait(400); // proves nothing arrives: a short bound
         QCOMPARE(changed.size(), 2);
     }
